The alpha decoder and the colour decoder each spell out the same libjpeg opening sequence and the same check of the decompressor's output size and component count. A correction to one copy can easily miss the other. Keep each of these steps in one place that both decoders share. What decodes, what is refused and the resulting pixels must stay exactly as they are.

DecodeAlpha and DecodeColour both begin their libjpeg work with the same three calls: jpeg_create_decompress, jpeg_mem_src with the size cast to unsigned long, and jpeg_read_header. Later, both call jpeg_start_decompress and then compare output_width and output_height with image_width and image_height. The only difference in that second group is the expected component count, which is the literal 1 for alpha and pixelBytes for colour. That check protects the row writes that follow, because the alpha buffer and the surface are sized from the header. Having it in two copies is therefore a poor place for them to drift apart.

I want two small helpers rather than one, because the work between the two groups really differs. The alpha path checks the size at one byte per pixel, selects JCS_GRAYSCALE and grows its buffer. The colour path picks a surface format, creates the surface and locks it. ReadHeader takes the first group, and StartDecoding takes the second with the component count as a parameter. Merging the two decoders completely would need callbacks or flags for that middle part, which would be harder to follow than the repetition.

The setjmp line is also repeated, but it has to stay in each decoder. A jmp_buf is only valid while the function that called setjmp is still active, so a helper that called setjmp and returned would leave longjmp with a dead frame. Calling the helpers after setjmp is sound: an error inside ReadHeader or StartDecoding jumps over the helper's frame into the decoder, which is still running. The jump skips destructors, so the helpers must own nothing that has one, and they hold only references, pointers and integers. The comment above ReadHeader states that the caller must have called setjmp first.

Take a 64 by 48 colour JPEG with three components. Today pixelBytes is 4, the output is 64 by 48 with 4 components, the condition is false and the rows are read. With StartDecoding(info, pixelBytes) the same three comparisons give false, so decoding goes on. For a 64 by 48 alpha image the count is 1 on both sides, with the same result. If the colour data is only the two bytes FF D8, jpeg_read_header finds no image and raises an error. Control returns to setjmp in DecodeColour and the result is true, both now and when the call sits inside ReadHeader.

The order of calls matters in the colour path: target.locked is set before decompression starts, and StartDecoding stays after it, so an error at that point still leaves the flag set. The alpha comparison moves from int to size_t, which changes nothing for a component count. No new test seems necessary, since the tests already decode colour with and without alpha, expect failures for bad inputs, and accept a JPEG cut to two thirds of its length. Those cases should pass unchanged, and the fuzz target, which decodes its data without alpha and then passes the same data as colour and alpha, goes through both helpers up to three times per input.

@@ -65,23 +65,36 @@
     uint32_t height = 0;
 };
 
-// Decodes a JPEG as greyscale into the alpha buffer. True on failure.
-bool DecodeAlpha(CJob& job, const uint8_t* data, size_t size, CAlphaTarget& target)
-{
-    jpeg_decompress_struct& info = job.info;
-    if (setjmp(job.error.jump)) return true;
+// Opens a JPEG in memory and reads its header. An error here or in
+// StartDecoding jumps to the caller, which must have called setjmp before.
+void ReadHeader(jpeg_decompress_struct& info, const uint8_t* data, size_t size)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+}
+
+// Starts the decompressor. True on failure: its output does not have the
+// header's size and that many components.
+bool StartDecoding(jpeg_decompress_struct& info, size_t components)
+{
+    jpeg_start_decompress(&info);
+    return info.output_width != info.image_width || info.output_height != info.image_height ||
+           size_t(info.output_components) != components;
+}
+
+// Decodes a JPEG as greyscale into the alpha buffer. True on failure.
+bool DecodeAlpha(CJob& job, const uint8_t* data, size_t size, CAlphaTarget& target)
+{
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.error.jump)) return true;
+    ReadHeader(info, data, size);
     if (!SizeAllowed(info.image_width, info.image_height, 1)) return true;
     info.out_color_space = JCS_GRAYSCALE;
     const size_t bytes = size_t{info.image_width} * info.image_height;
     // Grown when too small, never shrunk.
     if (target.buffer->size() < bytes) target.buffer->resize(bytes);
-    jpeg_start_decompress(&info);
-    if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 1)
-        return true;
+    if (StartDecoding(info, 1)) return true;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target.buffer->data() + size_t{info.output_scanline} * info.output_width;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return true;
@@ -106,9 +119,7 @@
 {
     jpeg_decompress_struct& info = job.info;
     if (setjmp(job.error.jump)) return true;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    ReadHeader(info, data, size);
 
     int format;
     size_t pixelBytes;
@@ -132,10 +143,7 @@
     if (surface.create(int32_t(info.image_width), int32_t(info.image_height), format, 0)) return true;
     surface.lock();
     target.locked = true;
-    jpeg_start_decompress(&info);
-    if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        size_t(info.output_components) != pixelBytes)
-        return true;
+    if (StartDecoding(info, pixelBytes)) return true;
     const size_t width = info.output_width;
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
